The tests that feed cut, overwritten and randomly damaged copies of the strings.dll fixture to ResourceImage look strings up for locale 0x0409 only, and they look at just the low byte of each unit. The choice between languages is therefore not exercised on damaged images, although the reading helper claims to read everything an image gives. Let these tests also look strings up for other locales, including ones without a string of their own and the extreme values, and read both bytes of each unit. String 5000 should also be compared as complete text in German and in the English fallback.

ReadAll carries the comment that it reads everything that an image gives, so that the sanitizers see each byte. That is not what happens. It calls Text once for each id in SomeIds, and Text always passes 0x0409 to Find, so a language other than the one chosen for 0x0409 is never asked for through these helpers. Text also reads only found.units[2 * i], the low byte, so the last byte of a string is never touched at all.

The language matters because Find documents an order of preference: neutral, the locale's own language, its primary language, English of the United States, and else whichever comes first. For 0x0409 the locale's own language and the English fallback are the same thing, so much of that order collapses. Choosing a language probably means walking directory entries whose offsets and counts come from the file, and that is the code I want to run against damaged bytes. At present the cut, overwritten and random images only meet it with one locale.

The helpers need the locale as a parameter. I give Text a default of 0x0409, because its existing two-argument calls mean exactly that and should keep their meaning. ReadAll gets no default: its callers are the damage tests, and there I want the locale to be named at each call, so that nobody falls back to English alone by leaving it out.

The locales go into a constant array next to SomeIds, in the same style. I choose 0x0407 and 0x0409, because string 5000 has a text for both, 0x0411 because Find falls back to English for it, and 0x0C07 as a second sublanguage of German. The extremes 0 and 0xFFFFFFFF complete the list, just as SomeIds contains 0 and 65535. I do not assert which text 0x0C07 gets: the declaration speaks of the primary language, but whether that covers German of Germany is something I would have to check first.

For the second byte, Text can make use of it instead of merely touching it. A unit whose high byte is zero becomes the char of its low byte, and any other unit becomes a question mark. Take a unit stored as the bytes 0x41 0x04. The present loop appends 'A', which is wrong as text and could satisfy a comparison by accident, whereas the new loop appends '?'. A unit stored as 0x6F 0x00 gives 'o' in both. The length of the result stays one char per unit, so the counts that ReadAll adds up keep their meaning.

One alternative is to let ReadAll loop over the locales itself and return a grand total. The limit in the overwritten and random tests, whole.size() * std::size(SomeIds), would then have to grow by the number of locales, and a single bad lookup would have more room to hide in. Calling ReadAll once per locale leaves that limit as strict as it is now, and the failure message for a cut or overwritten image can name the locale beside the length or position.

The cut test needs more care. It requires that a cut image gives no more units than the whole one, and that comparison stays as it is for 0x0409. I do not extend it to the other locales, because it need not hold there: if a cut takes away the German block but leaves an English one, Find may legitimately answer with the English string, and that string could be longer. A total above the whole image's German total would then be correct behaviour and still fail the test.

What does hold for any locale is that one lookup cannot return more bytes than the cut image has. Each unit takes two bytes, so twice the number of units, summed over the ids, is at most cut.size() * std::size(SomeIds). The comparison has to be less-or-equal rather than strictly less, because the first cut has length 0 and both sides are then 0.

String 5000 also deserves a complete comparison. The existing test looks at its first unit for 0x0409 and 0x0411, which would accept any string starting with 'e'. With the locale parameter, Text(image, 5000, 0x0407) must equal "deutsch", and the texts for 0 and 0x0411 must equal the complete text for 0x0409. Locale 0 belongs there because the present failure message says that the string exists neither in Japanese nor as neutral, so English of the United States is next in the documented order. I do not write out the English text, since only its first letter is certain from the checks.

A further test pins down that this order leaves no locale without an answer: since Find ends with whichever language comes first, string 5000 must give some text for each of the chosen locales, including 0xFFFFFFFF. That is a weaker statement than naming the text, but it is all that I can justify for 0x0C07 and 0xFFFFFFFF.

The cost is modest. Each overwritten or randomly damaged image now gets 72 lookups, twelve ids for each of six locales, instead of twelve, and each cut image gets 84, because the comparison with the whole image for 0x0409 stays beside the loop. I construct each image once and reuse it across the locales, so the number of parsed images does not grow. In the random test the loop over locales draws nothing from the generator, so the 20000 rounds produce the same damage as before. The comment at the top of the file describes Text and ReadAll together, so it has to mention the languages too.

@@ -1,8 +1,9 @@
 /*
  * Tests ResourceImage, which reads strings from the bytes of the strings.dll fixture: Find takes a
- * string id and a language and returns units and a length. Text and ReadAll turn lookups into
- * narrow text for the ids in SomeIds. The last three tests feed in cut, overwritten and randomly
- * damaged copies of the fixture and require every read to stay within the image.
+ * string id and a language and returns units and a length. Text turns one lookup into narrow text,
+ * and ReadAll does so for the ids in SomeIds in one language. The last three tests feed in cut,
+ * overwritten and randomly damaged copies of the fixture, look strings up for the locales in
+ * SomeLocales, and require every read to stay within the image.
  */
 #include <Utility/platform/posix/resource_image.h>
 #include <gtest/gtest.h>
@@ -24,22 +25,31 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::string Text(const ResourceImage& image, uint16 id) {
-    const ResourceImage::String found = image.Find(id, 0x0409);
+// String `id` in the language that Find chooses for `locale`, one char for each unit.
+std::string Text(const ResourceImage& image, uint16 id, uint32 locale = 0x0409) {
+    const ResourceImage::String found = image.Find(id, locale);
     std::string text;
-    // Takes the first byte of each two-byte unit, which is enough to read the fixture's English
-    // strings.
-    for (std::size_t i = 0; i < found.length; ++i) text += static_cast<char>(found.units[2 * i]);
+    // Reads both bytes of each two-byte unit. A unit above 0xFF does not fit and becomes '?', so
+    // that it cannot pass for the character that its low byte alone would give.
+    for (std::size_t i = 0; i < found.length; ++i) {
+        const bool isNarrow = found.units[2 * i + 1] == 0;
+        text += isNarrow ? static_cast<char>(found.units[2 * i]) : '?';
+    }
     return text;
 }
 
 // Ids around 16 and 32, plus the extremes 0 and 65535, and a few others.
 constexpr uint16 SomeIds[] = {0, 1, 15, 16, 17, 18, 31, 32, 300, 4000, 5000, 65535};
 
-// Reads everything that an image gives, so that the sanitizers see each byte.
-std::size_t ReadAll(const ResourceImage& image) {
+// German and English, which string 5000 has, Japanese, which it has not, German of Austria, and the
+// extremes 0 and 0xFFFFFFFF.
+constexpr uint32 SomeLocales[] = {0, 0x0407, 0x0409, 0x0411, 0x0C07, 0xFFFFFFFF};
+
+// Reads all that an image gives for SomeIds and one locale, so that the sanitizers see each byte of
+// it. Returns the number of units.
+std::size_t ReadAll(const ResourceImage& image, uint32 locale) {
     std::size_t units = 0;
-    for (const uint16 id : SomeIds) units += Text(image, id).size();
+    for (const uint16 id : SomeIds) units += Text(image, id, locale).size();
     return units;
 }
 
@@ -60,16 +70,38 @@
     EXPECT_EQ(*image.Find(5000, 0x0411).units, 'e') << "neither Japanese nor neutral: English of the United States";
 }
 
+TEST(ResourceImage, GivesTheCompleteStringOfTheChosenLanguage) {
+    const ResourceImage image(Fixture());
+    const std::string english = Text(image, 5000, 0x0409);
+    EXPECT_EQ(Text(image, 5000, 0x0407), "deutsch");
+    EXPECT_NE(english, "deutsch");
+    // String 5000 is neither neutral nor Japanese, so both of these end at English.
+    EXPECT_EQ(Text(image, 5000, 0), english);
+    EXPECT_EQ(Text(image, 5000, 0x0411), english);
+}
+
+// Find ends with whichever language comes first, so a string that exists is found for any locale.
+TEST(ResourceImage, GivesSomeStringForEachLocale) {
+    const ResourceImage image(Fixture());
+    for (const uint32 locale : SomeLocales) EXPECT_FALSE(Text(image, 5000, locale).empty()) << locale;
+}
+
 TEST(ResourceImage, CutOffAtEveryByteGivesWhatIsThereOrNothing) {
     const std::vector<uint8> whole = Fixture();
-    const std::size_t allUnits = ReadAll(ResourceImage(whole));
+    const std::size_t allUnits = ReadAll(ResourceImage(whole), 0x0409);
     for (std::size_t length = 0; length < whole.size(); ++length) {
         std::vector<uint8> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         // Asks for the capacity to equal the cut length, so that reading past the end leaves the
         // allocation, where a sanitizer can catch it.
         cut.shrink_to_fit();
+        const ResourceImage image(cut);
         // A cut image may give fewer units, but never more than the whole image gave.
-        EXPECT_LE(ReadAll(ResourceImage(cut)), allUnits) << length;
+        EXPECT_LE(ReadAll(image, 0x0409), allUnits) << length;
+        // For another locale a longer string may stand in for one that is cut off. There the limit
+        // is the size of the cut image, which no single lookup can exceed.
+        for (const uint32 locale : SomeLocales) {
+            EXPECT_LE(2 * ReadAll(image, locale), cut.size() * std::size(SomeIds)) << length << ", locale " << locale;
+        }
     }
 }
 
@@ -82,10 +114,13 @@
         for (const uint32 value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x0000FFFFu, 0u, 0x80000010u}) {
             std::vector<uint8> hostile = whole;
             for (std::size_t i = 0; i < 4; ++i) hostile[at + i] = static_cast<uint8>(value >> (8 * i));
+            const ResourceImage image(hostile);
             // Each unit takes two bytes, so one lookup that stays inside the image returns fewer
-            // units than the image has bytes. A total of size times the id count can only come
-            // from reading outside.
-            EXPECT_LT(ReadAll(ResourceImage(hostile)), whole.size() * std::size(SomeIds)) << at;
+            // units than the image has bytes. A total of size times the id count for one locale can
+            // only come from reading outside.
+            for (const uint32 locale : SomeLocales) {
+                EXPECT_LT(ReadAll(image, locale), whole.size() * std::size(SomeIds)) << at << ", locale " << locale;
+            }
         }
     }
 }
@@ -98,7 +133,10 @@
     for (int round = 0; round < 20000; ++round) {
         std::vector<uint8> damaged = whole;
         for (int i = 0; i < 8; ++i) damaged[random() % damaged.size()] = static_cast<uint8>(random());
-        EXPECT_LT(ReadAll(ResourceImage(damaged)), whole.size() * std::size(SomeIds));
+        const ResourceImage image(damaged);
+        for (const uint32 locale : SomeLocales) {
+            EXPECT_LT(ReadAll(image, locale), whole.size() * std::size(SomeIds)) << round << ", locale " << locale;
+        }
     }
 }
 
